The history benchmarks show only half of what a writer meets. Appending is timed only on the store instance that wrote the previous version, and consolidation only on an instance that has never unpacked anything. HistoryStore remembers both kinds of work per instance, so the first checkpoint after a start and a repeated thinning go unmeasured. Please time both, next to the existing benchmarks, which must keep their names and workloads. Consolidation also ignores a failed copy of its prepared history and then times an empty database. Benchmarks that rely on such a copy should report an error instead.

HistoryStore keeps state inside each instance, and that state decides how much work a call does. It holds the block texts of the version it appended last, so that the next append can count changes without unpacking that version. It also holds the ids and checksums of payloads it has already unpacked, so that thinning need not unpack them again. A benchmark of append or consolidate therefore measures one of two situations, depending on how the instance was used before.

The present benchmarks cover one situation for each operation. BM_HistoryAppendNovelAfterParagraphEdit opens a single store at the top of the function, so its timed appends follow earlier work by the same instance. BM_HistoryConsolidateThousandNovelVersions does the opposite: it constructs a new HistoryStore on run_dir inside every iteration, so the instance has unpacked nothing when consolidate is called. The first append after a start and the second thinning in one session have no number at all.

That gap matters because the two states can regress independently. If the remembered block texts were no longer used, the existing append benchmark would slow down, but nothing would tell me what the slower path costs on its own. If the record of intact payloads stopped working, the consolidation benchmark would not move, because it always starts with an empty record.

For the missing append I want every iteration to begin from the same place: a history with one stored novel, a store opened just before the timed call, and a manuscript that differs by one retyped paragraph. The simplest way would be to construct a new store over one growing directory in each round. I reject that because a new instance has no record of its last thinning, so its first append probably also considers thinning. The work per round would then depend on how many versions earlier rounds left behind, and the mean would depend on the iteration count.

Copying a prepared history into place avoids that, and the consolidation benchmark already works this way. It removes run_dir, creates it again and copies history.sqlite from template_dir. I move those steps into a helper, restore_history, and use it from both benchmarks. The template store is closed before its file is copied, which the inner braces in the consolidation setup already ensure, and I do the same for the append template.

The manuscript needs the same care as the database. If project kept its edits from round to round, round 3 would carry three retyped paragraphs while the restored history still held the unedited novel, so the change counting would grow with the rounds. I therefore assign bench::reference_novel() to project before calling edit_one_paragraph. In round 3 the manuscript then carries only the edit of round 3, and it is appended at NOW + MINUTE just as in round 1. The variable lives outside the loop, so neither the assignment nor the release of thousands of blocks falls into the timed part.

For consolidation the workload is already right, and only the history of the instance differs. I turn the body into consolidate_thousand_versions with an Instance argument, and keep BM_HistoryConsolidateThousandNovelVersions as a thin caller that passes Instance::Fresh. Its name, unit and three iterations stay the same, so stored results can still be matched by name. A second benchmark passes Instance::Reused. A BENCHMARK_CAPTURE with two arguments would be shorter, but it would append a suffix to the existing name.

The reused case needs an instance that has thinned exactly these versions before. I restore the history once, open the store and consolidate it untimed. Each iteration then restores the file again and calls consolidate on the same instance. The restored rows have the same ids and checksums as before, which is what the record of unpacked payloads is keyed on. Inserting new rows instead would give every version a fresh uid, and the instance would recognise none of them.

Replacing the database file under a live HistoryStore looks risky, so I check it against the contract of the class. Every operation opens its own connection and runs as its own transaction, so between two calls the instance holds no connection to the old file. The benchmark is single-threaded and the copy happens between calls. In the fresh case I still reset the store before the next restore, so that no instance outlives the file it worked on.

With concrete values, the present consolidation benchmark runs three iterations, and each of them opens an instance that starts with no known payloads. Under the new code the fresh variant does the same three runs. The reused variant performs one untimed consolidation and then three timed ones on a single instance, each over the same 1,000 restored rows. Both pass NOW as the stamp, so the kept counter should be equal for the two. If the reused variant ever reported 1,000 kept versions, consolidate would have declined to thin again, and its time would mean nothing.

The copy itself has a weakness that sharing it would spread. QFile::copy returns false when it fails, for instance when the disk is full, and the present loop ignores the result. HistoryStore then creates an empty database in run_dir, consolidate finds no versions, and the benchmark reports a very fast time with kept at 0. With restore_history returning a bool, the same failure calls SkipWithError with a clear message and returns, so no timing is published. I return rather than break so that the counters are not set from a run that never happened.

Pausing and resuming needs attention at the end of each iteration. Today the HistoryStore in the consolidation loop is destroyed after the last ResumeTiming, so its destructor is timed. Holding it in a std::optional lets me reset it while timing is paused. That moves a small cost out of the measurement, and next to unpacking novels it is probably far below the noise. Constructing the store stays untimed in both benchmarks, because the question is what the operation costs and not what creating the schema costs.

The new append benchmark reports a versions counter, read while timing is paused. It should be 2 when the edited manuscript was stored beside the original. A value of 1 would mean that append considered the manuscript unchanged, or that the edited block had no text to extend. The existing append benchmark keeps its own body and counter, and gains only a comment that says which of the two states it measures.

Before trusting the numbers I still have to run the program once and check three things: that versions reads 2, that kept agrees between the two consolidation variants, and that the reused variant is not slower than the fresh one. I do not turn the last point into a check, because comparing times on a shared machine is unreliable. The cost of the addition is a longer run: the reused variant builds its own template of 1,000 novel versions and copies it four times. I accept that, since three iterations already keep this benchmark bounded.

@@ -1,8 +1,10 @@
 /*
  * Benchmarks the version history store on generated manuscripts. It times appending after a
  * one-paragraph edit, unpacking a packed payload, listing ten thousand rows, consolidating a
- * thousand versions, and refusing a deflated payload that inflates to 1 GiB. Helpers either edit a
- * project between timed appends or write rows straight through SQL in one transaction, so setup
+ * thousand versions, and refusing a deflated payload that inflates to 1 GiB. Appending and
+ * consolidating are each timed twice: on a store instance opened just before the call, and on one
+ * that has already worked on the same history. Helpers edit a project between timed appends, write
+ * rows straight through SQL in one transaction, or copy a prepared history into place, so setup
  * stays outside the timing. Each store lives in a QTemporaryDir. All times are seconds measured
  * from the fixed clock NOW, so what consolidation keeps does not depend on the wall clock.
  */
@@ -22,6 +24,7 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <optional>
 #include <zlib.h>
 
 using namespace ombrine;
@@ -59,6 +62,19 @@
     // A new revision number and revisionId make each append see a new revision.
     project.manifest["revision"] = round;
     project.manifest["revisionId"] = uid();
+}
+
+constexpr const char *COPY_FAILED = "The prepared history could not be copied.";
+
+// Replaces the store directory run_dir with a copy of the history in template_dir. A store opened
+// on run_dir may live on, because it holds no connection between two calls. Returns false when the
+// copy failed; a store would then create an empty history there, and timing it means nothing.
+bool restore_history(const QString &template_dir, const QString &run_dir)
+{
+    // QFile::copy does not overwrite, so the previous run's directory is removed before the fresh
+    // copy goes in.
+    QDir(run_dir).removeRecursively();
+    return QDir().mkpath(run_dir) && QFile::copy(template_dir + "/history.sqlite", run_dir + "/history.sqlite");
 }
 
 // Rows as earlier sessions left them, written in one transaction.
@@ -85,6 +101,8 @@
     transaction.commit();
 }
 
+// The steady state within a session: the instance that appended the previous version still
+// remembers its block texts when it appends the next one.
 void BM_HistoryAppendNovelAfterParagraphEdit(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -104,6 +122,46 @@
     state.counters["payload_bytes"] = double(pack(project).size());
 }
 BENCHMARK(BM_HistoryAppendNovelAfterParagraphEdit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+
+// The first checkpoint after the program starts: an instance that has appended nothing yet adds a
+// version to a history that an earlier instance wrote.
+void BM_HistoryAppendNovelAfterReopening(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString template_dir = dir.filePath("template");
+    const QString run_dir = dir.filePath("run");
+    Project project = bench::reference_novel();
+    const std::string document = document_of(project);
+    {
+        // The braces end the template store's lifetime before its database file is copied.
+        HistoryStore store(template_dir);
+        store.append(project, {}, {}, false, NOW);
+    }
+    std::optional<HistoryStore> store;
+    std::size_t versions = 0;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!restore_history(template_dir, run_dir)) {
+            state.SkipWithError(COPY_FAILED);
+            return;
+        }
+        // The restored history holds the unedited novel, so each round edits that again. Edits
+        // that piled up would make later rounds count more changes than earlier ones.
+        project = bench::reference_novel();
+        edit_one_paragraph(project, ++round);
+        store.emplace(run_dir);
+        state.ResumeTiming();
+        store->append(project, {}, {}, false, NOW + MINUTE);
+        state.PauseTiming();
+        versions = store->listing(document).size();
+        store.reset();
+        state.ResumeTiming();
+    }
+    // 2 when the edited novel was stored beside the original.
+    state.counters["versions"] = double(versions);
+}
+BENCHMARK(BM_HistoryAppendNovelAfterReopening)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
 void BM_HistoryUnpackNovel(benchmark::State &state)
 {
@@ -136,13 +194,19 @@
 }
 BENCHMARK(BM_HistoryListingTenThousandVersions)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The store instance a timed consolidation runs on: one opened just before it, which has unpacked
+// nothing, or one that has already thinned the same versions.
+enum class Instance { Fresh, Reused };
+
 // A month of writing sessions of the reference novel: a version every two minutes
 // for three hours a day, 1,000 in all, thinned an hour after the last one. The
-// history is copied fresh for every run, and nothing has been unpacked before.
-void BM_HistoryConsolidateThousandNovelVersions(benchmark::State &state)
+// history is copied fresh for every run, whichever instance thins it.
+void consolidate_thousand_versions(benchmark::State &state, Instance instance)
 {
     QTemporaryDir dir;
     const QString template_dir = dir.filePath("template");
+    const QString run_dir = dir.filePath("run");
+    const std::string document = document_of(bench::reference_novel());
     std::vector<double> times;
     // 90 versions a day, one per two minutes over three hours. Example: i = 95 gives day 1, slot
     // 5, time NOW - HOUR - DAY - 600. i = 999 falls on day 11, and the newest version is at NOW -
@@ -156,27 +220,56 @@
         HistoryStore store(template_dir);
         insert_versions(store, bench::reference_novel(), times);
     }
+    std::optional<HistoryStore> store;
+    if (instance == Instance::Reused) {
+        // One untimed consolidation. The copies restored below carry the same version ids and
+        // checksums, so the instance can recognise payloads it unpacked here.
+        if (!restore_history(template_dir, run_dir)) {
+            state.SkipWithError(COPY_FAILED);
+            return;
+        }
+        store.emplace(run_dir);
+        store->consolidate(document, NOW);
+    }
     std::size_t kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString run_dir = dir.filePath("run");
-        // QFile::copy does not overwrite, so the previous run's directory is removed before the
-        // fresh copy goes in.
-        QDir(run_dir).removeRecursively();
-        QDir().mkpath(run_dir);
-        QFile::copy(template_dir + "/history.sqlite", run_dir + "/history.sqlite");
-        HistoryStore store(run_dir);
+        if (!restore_history(template_dir, run_dir)) {
+            state.SkipWithError(COPY_FAILED);
+            return;
+        }
+        if (!store)
+            store.emplace(run_dir);
         state.ResumeTiming();
         // Only consolidation is timed. Each run starts from the same 1,000 rows.
-        store.consolidate(document_of(bench::reference_novel()), NOW);
+        store->consolidate(document, NOW);
         state.PauseTiming();
         // Listing is paused, so kept reports the survivors without adding the listing's cost.
-        kept = store.listing(document_of(bench::reference_novel())).size();
+        kept = store->listing(document).size();
+        // A fresh instance serves one run only; the next run opens its own.
+        if (instance == Instance::Fresh)
+            store.reset();
         state.ResumeTiming();
     }
     state.counters["kept"] = double(kept);
 }
+
+// The first thinning after the program starts: nothing has been unpacked before.
+void BM_HistoryConsolidateThousandNovelVersions(benchmark::State &state)
+{
+    consolidate_thousand_versions(state, Instance::Fresh);
+}
 BENCHMARK(BM_HistoryConsolidateThousandNovelVersions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// A later thinning in the same session. Its kept counter should equal the one above.
+void BM_HistoryConsolidateThousandNovelVersionsAgain(benchmark::State &state)
+{
+    consolidate_thousand_versions(state, Instance::Reused);
+}
+BENCHMARK(BM_HistoryConsolidateThousandNovelVersionsAgain)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // Peak memory while a payload that inflates to 1 GiB is refused.
 void BM_HistoryRefuseZlibBomb(benchmark::State &state)
